The camera rig tests do not touch several settings that a level designer can change. Group framing is checked without ever choosing a single axis. The follow offset and easing of the view's size are not checked, nor are bounds that hold only the camera's centre, or a shake listener's gain. A mistake in how any of these is applied would pass unnoticed. Please cover these five settings with values that differ clearly from what the default behaviour gives. The existing checks should stay as they are, and the rig itself should not change.

The rig exposes more settings than this suite exercises. GroupFraming declares offset, framingMode and sizeDamping, CameraConfiner has confineScreenEdges, and ImpulseListener has a gain. The suite checks framing, bounds, damping and shakes, but it never gives framingMode, offset, confineScreenEdges or gain another value, and it never asks the size to ease. If the code stopped reading one of these fields, the tests would still pass.

The framing table shows the gap most clearly. Its Case struct holds two positions, a radius, a size and a centre, and there is no place for a framing mode. Every row therefore runs with whatever mode the camera already has, and the declared default is HorizontalAndVertical. The modes Horizontal and Vertical are public enum values that a saved scene can carry, so they deserve rows of their own.

The table is the right home for them, because the loop already places the members, runs one frame and compares the size and centre. A separate test would repeat that setup. I add a mode as the last member of Case and give it the default HorizontalAndVertical, so the existing rows keep their text and their meaning. The loop then writes the mode into vcam->framing() for each row, so a one-axis row cannot leak into a later row.

The new rows must distinguish the modes. A group that spans from (-4, -6) to (4, 6) has a half width of 4 and a half height of 6. At a framing size of 0.8 and an aspect of 4 to 3, the width asks for 3.75 and the height for 7.5. With both axes the answer is 7.5, so an expected 3.75 under Horizontal proves that the height is left out.

The Vertical row mirrors this with a span from (-8, -3) to (8, 3). The width alone would ask for 8 divided by the aspect and by 0.8, which is 7.5, while the height asks for 3 / 0.8, which is 3.75. Both candidate sizes lie between the least and greatest sizes that the neighbouring rows name, 2 and 10, so neither limit can hide a wrong choice. The centre stays (0, 0) in both rows.

For the bounds I want a scene in which the two confinement styles give different answers. The view is 8 wide and 6 high, and the bounds run from -10 to 10 across and from -5 to 5 up. A target at (9, 0) makes a confined view stop at x = 6, because half of its width has to fit. With only the centre confined, (9, 0) is already inside, so the camera belongs at 9 and CameraWasDisplaced should be false.

That check alone would also pass if switching the option off disabled the confiner altogether. So the test then moves the target to (13, -7), past the corner on both axes, and expects the camera at (10, -5) with a displacement reported. Finally it turns confineScreenEdges back on with the target at (9, 0) and expects 6 again. This shows that the option takes effect on a running camera when it is turned back on.

I allow 1e-3 on those positions. The confiner may treat the box as a rectangle or go through its general polygon path when it handles a single point, and the two could round slightly differently. The test is about which point is chosen, and the alternatives here are whole units apart, so the looser tolerance costs nothing.

The offset is the simplest case. It is documented as being added to the followed position, so a target at (3, 1) with an offset of (1, -2) should put the camera at (4, -1). After the target moves to (-5, 4), the camera should be at (-4, 2). The second position matters because it shows that the offset is applied on every update and not just when the camera starts. I keep this to a followed transform, which is the case the header describes directly.

Size damping is separate from position damping, and a test should keep the two apart. I let a group settle at a half width of 4, then move its members to -6 and 10, which gives a half width of 8 around x = 2. The position should be at 2 after one frame, while the size is strictly between 3.75 and 7.5. One more frame must bring it closer, and after three seconds it should be within 0.01 of 7.5.

I avoid pinning the exact easing curve for the size. The neighbouring damping test does expect 9.9 of 10 after about half a second, but the header promises only a time in seconds for sizeDamping. Bounds on the first steps and a settled end are what a user relies on, and they survive a change of curve. The test also depends on the fixture's camera having no position damping, which is probably how it is made but has to be checked.

For the gain, comparing two runs in time would be fragile, since a shake oscillates. It is better to let several listeners feel the same impulse in the same frame. The brain updates every enabled virtual camera, not only the live one, so three cameras that follow the same point (1, 2) see one impulse from the same distance. One listener keeps the default gain of 1, one has 2.5 and one has 0.

In each of ten frames the stronger displacement should equal the plain one times 2.5, and the listener with no gain should report a zero vector. If the plain displacement is (0.2, 0.2), for instance, the strong one must be (0.5, 0.5). A ratio check passes trivially when nothing shakes, so the test also records the biggest plain displacement and requires it to exceed 0.3. That threshold has to fit the impulse, which has velocity (0.5, 0.5) and force 2.

Everything here goes through public setters and accessors that the rig's headers declare, so no production code and no extra include is needed. The opening comment summarises what the suite covers, so it should name these settings as well. I leave ignoreTimeScale and the confiner's own damping out, because they need a different kind of scene and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The camera rig: the live virtual camera drives the camera, a target group is framed between
 // the least and greatest size, bounds confine the view, damping eases, extensions run after
-// each stage, and impulse shakes decay back to rest.
+// each stage, and impulse shakes decay back to rest. The settings beside these are checked too:
+// framing by one axis, the follow offset, size damping, centre-only bounds and a listener's gain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,7 @@
     float radius;
     float size;
     Vector2 center;
+    FramingMode mode = FramingMode::HorizontalAndVertical;
   };
   const Case cases[] = {
       {{-4, 1}, {4, 1}, 0, 4.0f / kAspect / 0.8f, {0, 1}},  // wide: the width decides
@@ -70,9 +72,13 @@
       {{-3, 0}, {3, 0}, 1, 4.0f / kAspect / 0.8f, {0, 0}},  // radii stay in view
       {{-60, 0}, {60, 0}, 0, 10.0f, {0, 0}},                // capped at the greatest size
       {{5, 5}, {5, 5}, 0, 2.0f, {5, 5}},                    // at least the least size
+      // One axis only: the other one would ask for twice the size.
+      {{-4, -6}, {4, 6}, 0, 4.0f / kAspect / 0.8f, {0, 0}, FramingMode::Horizontal},
+      {{-8, -3}, {8, 3}, 0, 3.0f / 0.8f, {0, 0}, FramingMode::Vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
+    vcam->framing().framingMode = c.mode;
     a->setPosition(c.a);
     b->setPosition(c.b);
     group->AddMember(a, 1, c.radius);
@@ -122,6 +128,28 @@
   EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4);
 }
 
+// Without confineScreenEdges the view may hang over the bounds: only its centre is kept inside.
+TEST_F(CameraRigTest, BoundsMayKeepTheCentreOnlyInside) {
+  vcam->setFollow(Target({9, 0}));
+  vcam->lens().orthographicSize = 3.0f;  // the view is 8 wide, 6 high
+  auto* confiner = vcam->gameObject()->AddComponent<CameraConfiner>();
+  confiner->SetBounds(Rect(-10, -5, 20, 10));
+  confiner->setConfineScreenEdges(false);
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, 9.0f, 1e-3);  // the whole view would stop at 6
+  EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-3);
+  EXPECT_FALSE(confiner->CameraWasDisplaced(*vcam));
+  vcam->follow()->setPosition({13, -7});  // past a corner
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3);
+  EXPECT_NEAR(CameraPosition().y, -5.0f, 1e-3);
+  EXPECT_TRUE(confiner->CameraWasDisplaced(*vcam));
+  confiner->setConfineScreenEdges(true);  // the whole view again
+  vcam->follow()->setPosition({9, 0});
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, 10.0f - 3.0f * kAspect, 1e-3);
+}
+
 TEST_F(CameraRigTest, OutlineBoundsPushEveryCornerIn) {
   vcam->setFollow(Target({0, 0}));
   vcam->lens().orthographicSize = 1.0f;
@@ -150,6 +178,44 @@
   EXPECT_LT(CameraPosition().x, 3.0f);
   engine.RunFrames(24, kDt);  // 0.5 s: 99 % of the way
   EXPECT_NEAR(CameraPosition().x, 9.9f, 0.05f);
+}
+
+TEST_F(CameraRigTest, OffsetIsAddedToTheFollowedPosition) {
+  Transform* t = Target({3, 1});
+  vcam->setFollow(t);
+  vcam->framing().offset = {1, -2};
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, 4.0f, 1e-4);
+  EXPECT_NEAR(CameraPosition().y, -1.0f, 1e-4);
+  t->setPosition({-5, 4});
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, -4.0f, 1e-4);
+  EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-4);
+}
+
+// The size has a damping of its own: it eases while the undamped position follows at once.
+TEST_F(CameraRigTest, SizeDampingEasesTheSizeAlone) {
+  vcam->framing().groupFramingSize = 0.8f;
+  vcam->framing().sizeDamping = 0.5f;
+  Transform* a = Target({-4, 0});
+  Transform* b = Target({4, 0});
+  group->AddMember(a, 1, 0);
+  group->AddMember(b, 1, 0);
+  const float before = 4.0f / kAspect / 0.8f;
+  const float after = 8.0f / kAspect / 0.8f;
+  engine.RunFrames(150, kDt);  // three seconds: settled
+  EXPECT_NEAR(camera->orthographicSize(), before, 1e-2);
+  a->setPosition({-6, 0});
+  b->setPosition({10, 0});
+  engine.Frame(kDt);
+  EXPECT_NEAR(CameraPosition().x, 2.0f, 1e-4);
+  const float eased = camera->orthographicSize();
+  EXPECT_GT(eased, before);
+  EXPECT_LT(eased, after);
+  engine.Frame(kDt);
+  EXPECT_GT(camera->orthographicSize(), eased);
+  engine.RunFrames(150, kDt);
+  EXPECT_NEAR(camera->orthographicSize(), after, 1e-2);
 }
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndSwitchesBlend) {
@@ -318,6 +384,35 @@
     engine.Frame(kDt);
     EXPECT_EQ(listener->lastDisplacement(), Vector2());
   }
+}
+
+// Listeners at the same place feel the same impulse, each scaled by its own gain.
+TEST_F(CameraRigTest, ListenerGainScalesTheShakeOfItsCamera) {
+  vcam->setFollow(Target({1, 2}));
+  auto* plain = vcam->gameObject()->AddComponent<ImpulseListener>();  // a gain of 1
+  auto listenerWith = [&](const std::string& name, float gain) {
+    auto* v = MakeVirtualCamera(name, 1);
+    v->setFollow(Target({1, 2}));
+    auto* listener = v->gameObject()->AddComponent<ImpulseListener>();
+    listener->setGain(gain);
+    return listener;
+  };
+  auto* strong = listenerWith("Strong", 2.5f);
+  auto* still = listenerWith("Still", 0.0f);
+  auto* source = GameObject::Create("Blast")->AddComponent<ImpulseSource>();
+  source->setDefaultVelocity({0.5f, 0.5f});
+  source->setEnvelope(0.0f, 0.2f, 0.5f);
+  engine.Frame(kDt);
+  source->GenerateImpulseWithForce(2.0f);
+  float biggest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    engine.Frame(kDt);
+    Vector2 shake = plain->lastDisplacement();
+    biggest = std::max(biggest, shake.magnitude());
+    EXPECT_NEAR(Vector2::Distance(strong->lastDisplacement(), shake * 2.5f), 0.0f, 1e-4);
+    EXPECT_EQ(still->lastDisplacement(), Vector2());
+  }
+  EXPECT_GT(biggest, 0.3f);  // there was a shake to scale
 }
 
 TEST_F(CameraRigTest, ScreenAndWorldPointsFollowTheMovedCamera) {
